A message box that has a time limit closes by itself and answers with its default button, but nothing in the box tells the user so. A user who is still reading sees an ordinary box disappear and cannot know which answer was given.

Show the remaining time on the button that will be pressed automatically, next to its usual label, and keep it current while the box is open. Times of a minute or more should read as minutes and seconds. Boxes without a time limit must look as they do today, and closing time and answers must not change.

When closeAfterMs is greater than zero, buildBox() creates a QTimer as a child of the box, and its timeout calls box->done(answer). That ends exec() with the value of the default button. The mechanism works, but it is silent, because nothing in that branch changes anything the user can see. A timed box and a box that waits forever look the same until one of them disappears.

This matters most when the box offers a choice, because the box then picks one of several answers for the user. It also matters for a plain OK box, which is what prompt::closingmessagebox() is documented to show: the user may lose a text halfway through reading it. The missing information has two parts, namely how much time is left and which button the box will press. One short piece of text can give both if it stands on the default button itself.

The code suggests two other places for it. I could append a line to the message text, but Message::text belongs to the caller, and rewriting it would make the box show something the caller did not write. The title has the same drawback, and neither place says which button is meant. The button label is Qt's own wording, so adding the time to it leaves the caller's title, text, icon and button set alone. The result is unaffected too, since done() receives the integer captured in answer and no label takes part in that.

The time should come from the closing timer, not from a second counter that is decremented on every tick. A counter would drift whenever the event loop is busy, and it could reach its end before or after the box really closes. QTimer::remainingTime() reports the state of the timer that will call done(), so the label and the closing share one source. It returns -1 for an inactive timer, so the countdown has to be set up after timer->start().

Qt timers are coarse by default, and the closing timer may be scheduled slightly later than its interval. A limit of 10000 ms could then briefly read as 11 seconds. I therefore take the smaller of remainingTime() and interval(), so the label never shows more time than was asked for. For the same reason a refresh once per second is too slow, because a tick that arrives a little early would leave the old number standing for another whole second. Refreshing every 250 ms avoids that, and it costs little because most refreshes write the same text again.

Rounding needs a decision. Rounding down would show 0 during the last second, while the box is still open and can still be answered. Rounding up makes 5000 ms read as 5, 4001 ms as 5, 4000 ms as 4 and 1 ms as 1. If remainingTime() returns 0 or -1 because the timeout is due or past, the text stays at 1. Subtracting 1 before the division also avoids an overflow for a very large limit, which adding 999 would risk.

Two examples show the difference. With Buttons::Ok and closeAfterMs of 5000, the button reads OK today for the whole five seconds; with the countdown it starts at OK (5) and goes down to OK (1) before the box closes. With closeAfterMs of 90000 it starts at about OK (1:30), and below a minute it changes to plain seconds. With closeAfterMs of 0 the branch is not entered, so the button keeps its plain label.

The label gets shorter as time passes, for example when 10 becomes 9 or 1:00 becomes 59. Without a precaution the button could shrink and shift its neighbours just as the user aims at them. The first label is the longest in characters, so I fix the button's minimum width to the size hint it has with that label. The label itself is read from the button once, before the first refresh, so the suffix is never appended to an earlier suffix and a translated label is kept.

Lifetime follows the pattern already used here. The refreshing timer is a child of the box, and the box is the context of its connection, so it cannot fire after the box is gone. The button and the closing timer that the lambda captures belong to the same box. If the box has no default button, there is nothing to label and the function returns early; the box then still closes as it does now.

A test should build a box with closeAfterMs of 5000 and check that the default button's text ends in (5), while the title, text and standard buttons are those of the message. A second case should build a box without a limit and check that no button text contains a time. It is also worth waiting a little over a second on a timed box to see the number fall. Where Qt shows a native message box, it still has to be checked that the changing label reaches the screen.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into Qt message boxes and the pressed button back into an Answer. ask() builds
  * the box, runs it modally and translates its result; the small mapping functions keep Qt's button
- * and icon values out of the callers' sight. Notices take a separate path to the TransientNotice
- * window and do not wait for the user.
+ * and icon values out of the callers' sight. A box that closes by itself counts the time left down
+ * on its default button. Notices take a separate path to the TransientNotice window and do not wait
+ * for the user.
  */
 #include "widgetprompter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <memory>
@@ -76,6 +78,46 @@
     return QMessageBox::Ok;
 }
 
+// How often the time on the button is brought up to date. Well below a second, because a tick that
+// comes slightly early would otherwise leave the old number standing for another second.
+constexpr int countdownStepMs = 250;
+
+// The time left as the user reads it: plain seconds below a minute, minutes:seconds from there on.
+QString timeLeftText(int msLeft)
+{
+    // Rounded up, so that a box which is still open never shows 0.
+    const int seconds = qMax(msLeft - 1, 0) / 1000 + 1;
+    if (seconds < 60)
+        return QString::number(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time left on the default button, the one the box presses when the time runs out, and
+// keeps it current. The close timer must be running already.
+void showCountdown(QMessageBox *box, QTimer *closeTimer)
+{
+    QPushButton *button = box->defaultButton();
+    if (!button)
+        return;
+
+    // Qt's own label, translated where Qt translates it, stays in front of the time.
+    const QString label = button->text();
+    const auto refresh = [button, closeTimer, label] {
+        // Qt may schedule the timeout a little late; the label still promises no more than asked.
+        const int msLeft = qMin(closeTimer->remainingTime(), closeTimer->interval());
+        button->setText(QStringLiteral("%1 (%2)").arg(label, timeLeftText(msLeft)));
+    };
+    refresh();
+    // The first label is the longest. Keeping its width stops the buttons from moving under the
+    // mouse when a digit drops out.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto *ticker = new QTimer(box);
+    ticker->setInterval(countdownStepMs);
+    QObject::connect(ticker, &QTimer::timeout, box, refresh);
+    ticker->start();
+}
+
 } // namespace
 
 QMessageBox *WidgetPrompter::buildBox(const Message &message, QWidget *parent)
@@ -91,7 +133,7 @@
     // With Qt's automatic format, a message that looks like markup would be rendered instead of
     // shown as written.
     box->setTextFormat(Qt::PlainText);
-    // Zero or less leaves the box open until the user answers.
+    // Zero or less leaves the box open until the user answers, with no time on its buttons.
     if (message.closeAfterMs > 0) {
         // Unanswered, the box answers for itself with its default button.
         auto *timer = new QTimer(box);
@@ -104,6 +146,8 @@
         QObject::connect(timer, &QTimer::timeout, box, [box, answer] { box->done(answer); });
         // Counting starts when the box is built, not when it is shown.
         timer->start();
+        // Only a running timer knows its remaining time, so this comes after start().
+        showCountdown(box, timer);
     }
     return box;
 }
